In an HTML message, a picture shows inline only if the HTML text refers to it by its numbered Content-ID. HTML that names an image by its file, such as `<img src="chart.gif">`, goes out unchanged. The image travels with the message, but the reader sees a broken picture.

Make references in HtmlText to a file of EMailImages point at the attached image. Cover src and background attributes and url() in styles, whether they give the bare file name or a path. Leave web addresses, existing cid: references, visible text and the caller's HtmlText as they are.

THtmlSmtpCli::PrepareEMail gives each image a Content-ID built from its position: the first slot becomes IMAGE1, the second IMAGE2, and so on. The HTML text is then queued straight from HtmlText, line by line, as quoted-printable. Nothing connects the two. The HTML reaches an image only if its author already wrote cid:IMAGE1 and kept the numbering in step with the image list.

That is awkward, because HTML normally names its pictures by file. Take one image, /data/charts/speed.gif, and the line `<img src="speed.gif">`. Today the part is labelled Content-ID: <IMAGE1>, while the HTML line still says speed.gif apart from its quoted-printable escapes. A mail reader has no file of that name to load, so the picture is broken although its bytes are in the message.

The numbering is also fragile for callers who do write cid: URLs by hand. Inserting an image at the front of the list shifts every later number, and a slot with neither stream nor path is skipped without renumbering the rest. The loop in PrepareEMail is the one place that knows both the path and the number, so that is where I want to record the pairs. I keep the numbers themselves exactly as they are, because existing HTML that says cid:IMAGE1 depends on them.

One alternative is to give each part a Content-Location header and let the reader resolve file names. Support for that varies between mail programs, and it would add a header to every image part. Another is to derive the Content-ID from the file name, which would break every caller that uses the IMAGE numbers. Replacing the reference in the outgoing text needs neither, and it produces the form that hand-written messages already use.

A plain search for the file name is not good enough. A caption such as `<p>speed.gif</p>` must stay readable, and so must a link whose address ends in the same name. So I scan the markup just far enough to know where I am. Comments are skipped, tags are walked attribute by attribute, and the values of src and background are looked up. Style attributes and style elements are searched for url(), and the content of script elements is passed over.

For matching, I compare the reference with the whole path first, and then accept it as the last components of a path, cut at a separator. With /data/charts/speed.gif, both speed.gif and charts/speed.gif match, while eed.gif does not. If two folders hold a file of the same name, a longer reference tells them apart, and a bare name goes to the first of them. A backslash counts as a separator and a leading ./ is ignored on both sides.

Web addresses and cid: URLs need no special test under this rule. The reference http://example.org/speed.gif is not the tail of a local path, and neither is cid:IMAGE1, so both pass through unchanged. An empty src is dropped before the look-up.

HTML often escapes file names, so each reference is tried as written and then with percent escapes and &amp; decoded. Suppose the second image is /data/charts/speed 1.gif and the text holds `<td background='charts/speed%201.gif'>`. Today that value goes out as it stands. With the new lines the raw form finds nothing, the decoded form charts/speed 1.gif matches, and the attribute becomes cid:IMAGE2. Trying the raw form first means a file whose real name contains a percent sign is still found.

The comparison is by bytes. A name with accented letters matches when the HTML holds the same bytes as the path or percent-encodes them. A name typed in a Windows-1252 page will not equal a UTF-8 path, and it stays as it is today. Converting between character sets would need knowledge of HtmlCharSet that I do not want to bring into this scanner.

HtmlText is a list of lines, and a tag may well break after `<img`. For that reason I scan the lines joined with a line feed rather than one at a time. I do not split the joined text again, because a line that itself contains a line feed would then become two. Instead the scan returns positions, and the replacements are applied to a copy of the lines from the last to the first, so earlier positions stay valid. A value that spans a line break is left alone, which guarantees that each replacement falls inside one line.

The charset label of the HTML part depends on the text, so it has to be computed from the lines that are actually sent. A replaced name could have held the only bytes between 0x80 and 0x9F, and CharSetFor would then choose windows-1252 for a text that no longer needs it. I therefore build the outgoing list before the part headers and use it for both the label and QueueText. HtmlText itself is never written to, so a caller can send the same object again with a different image list.

Images from streams need a decision. SetImageStream replaces the file of the same slot, but the slot may still have an entry in EMailImages. In that case the entry's path is recorded and the HTML can use it. A stream without an entry only has the made-up name IMAGE plus its number, and I do not treat that as a file name. Such an image remains reachable through its cid: URL, as now.

Nothing outside the HTML branch is affected, because PrepareEMail hands every other content type to TSmtpCli::PrepareEMail first. With no named images the lines are copied and returned unscanned, and with images but no matching reference the replacement list is empty. The helpers can all be local functions in this source file, so the class declaration does not change.

A test should send an image under a temporary path and check that its bare name in src comes out as cid:IMAGE1, next to a caption with the same name that does not change. Further cases are a tag split over two lines, a percent-encoded name, a quoted url() whose file name contains a closing bracket, and two folders with equal file names. It should also pin that http: and cid: references and comments are untouched, that HtmlText reads the same afterwards, and that a named stream in a later slot gets that slot's number.

@@ -1,8 +1,10 @@
 // TSmtpCli (multipart/mixed with Base64 attachments) and THtmlSmtpCli
-// (plain text and HTML alternatives with inline images).
+// (plain text and HTML alternatives with inline images, which the HTML text
+// may name by file or by Content-ID).
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -21,6 +23,21 @@
 std::string FilePart(const std::string& path) {
   auto slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A path in the form in which paths are compared: '/' as separator and no
+// "./" in front.
+std::string ComparablePath(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  while (path.compare(0, 2, "./") == 0) path.erase(0, 2);
+  return path;
+}
+
+// True when name is the last component or components of path: "b/c.gif" and
+// "c.gif" for "/a/b/c.gif", but not ".gif".
+bool PathEndsWith(const std::string& path, const std::string& name) {
+  return path.size() > name.size() && path[path.size() - name.size() - 1] == '/' &&
+         path.compare(path.size() - name.size(), name.size(), name) == 0;
 }
 
 // RFC 2231 value: charset''percent-encoded bytes.
@@ -360,6 +377,207 @@
   static std::mt19937 rng(std::random_device{}() ^ static_cast<unsigned>(std::time(nullptr)));
   return rng;
 }
+
+// An image of the message that the HTML text can name by its file.
+struct TImageName {
+  std::string path;        // in the form of ComparablePath
+  std::string content_id;  // "IMAGE1" and the like
+};
+
+// A place in the HTML text that names an image, and the URL to put there.
+struct TImageReference {
+  std::size_t pos;
+  std::size_t len;
+  std::string url;
+};
+
+constexpr std::string_view kHtmlBlanks = " \t\r\n\f";
+
+bool IsHtmlBlank(char c) { return kHtmlBlanks.find(c) != std::string_view::npos; }
+
+std::size_t SkipHtmlBlanks(std::string_view html, std::size_t pos) {
+  while (pos < html.size() && IsHtmlBlank(html[pos])) ++pos;
+  return pos;
+}
+
+// True when word stands at pos of text, in any letter case.
+bool MatchesNoCase(std::string_view text, std::size_t pos, std::string_view word) {
+  return pos + word.size() <= text.size() &&
+         strncasecmp(text.data() + pos, word.data(), word.size()) == 0;
+}
+
+bool SameNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && MatchesNoCase(a, 0, b);
+}
+
+std::size_t FindNoCase(std::string_view text, std::string_view word, std::size_t pos) {
+  for (; pos + word.size() <= text.size(); ++pos)
+    if (MatchesNoCase(text, pos, word)) return pos;
+  return std::string_view::npos;
+}
+
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The file name an escaped reference stands for: "%20" is a blank, "&amp;"
+// an '&'. Anything else, a stray '%' included, is kept.
+std::string DecodeReference(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (MatchesNoCase(value, i, "&amp;")) {
+      out += '&';
+      i += 4;
+      continue;
+    }
+    if (value[i] == '%' && i + 2 < value.size()) {
+      const int high = HexDigitValue(value[i + 1]);
+      const int low = HexDigitValue(value[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += value[i];
+  }
+  return out;
+}
+
+// The image a reference names, or nullptr. The reference is tried as written
+// and then decoded; a whole path goes before the end of one, and among equal
+// file names the first image is taken.
+const TImageName* FindImage(const std::vector<TImageName>& images, std::string_view reference) {
+  for (const std::string& name : {ComparablePath(std::string(reference)),
+                                  ComparablePath(DecodeReference(reference))}) {
+    for (const auto& image : images)
+      if (image.path == name) return &image;
+    for (const auto& image : images)
+      if (PathEndsWith(image.path, name)) return &image;
+  }
+  return nullptr;
+}
+
+// Notes the value from begin to end when it names an image. A value that
+// goes over a line end is left alone, so a reference lies within one line.
+void AddReference(std::string_view html, std::size_t begin, std::size_t end,
+                  const std::vector<TImageName>& images,
+                  std::vector<TImageReference>& references) {
+  while (begin < end && IsHtmlBlank(html[begin])) ++begin;
+  while (end > begin && IsHtmlBlank(html[end - 1])) --end;
+  const std::string_view value = html.substr(begin, end - begin);
+  if (value.empty() || value.find('\n') != std::string_view::npos) return;
+  if (const TImageName* image = FindImage(images, value))
+    references.push_back(TImageReference{begin, value.size(), "cid:" + image->content_id});
+}
+
+// The url(...) values, quoted or not, of the style text from begin to end.
+void FindStyleReferences(std::string_view html, std::size_t begin, std::size_t end,
+                         const std::vector<TImageName>& images,
+                         std::vector<TImageReference>& references) {
+  const std::string_view style = html.substr(0, end);
+  std::size_t pos = begin;
+  while ((pos = FindNoCase(style, "url(", pos)) != std::string_view::npos) {
+    pos = SkipHtmlBlanks(style, pos + 4);
+    // In quotes a ')' belongs to the name, as in "chart(1).gif".
+    char close = ')';
+    if (pos < style.size() && (style[pos] == '"' || style[pos] == '\'')) close = style[pos++];
+    const std::size_t stop = style.find(close, pos);
+    if (stop == std::string_view::npos) return;
+    AddReference(html, pos, stop, images, references);
+    pos = stop;
+  }
+}
+
+// Looks through the attributes of a tag, from behind its name on; returns
+// where the tag ends (at its '>' or at the end of the text).
+std::size_t FindTagReferences(std::string_view html, std::size_t pos,
+                              const std::vector<TImageName>& images,
+                              std::vector<TImageReference>& references) {
+  while (pos < html.size() && html[pos] != '>') {
+    if (IsHtmlBlank(html[pos]) || html[pos] == '/') {
+      ++pos;
+      continue;
+    }
+    const std::size_t name = pos;
+    while (pos < html.size() && !IsHtmlBlank(html[pos]) && html[pos] != '=' && html[pos] != '/' &&
+           html[pos] != '>')
+      ++pos;
+    const std::string_view attribute = html.substr(name, pos - name);
+    std::size_t value = SkipHtmlBlanks(html, pos);
+    if (value >= html.size() || html[value] != '=') continue;  // an attribute without a value
+    value = SkipHtmlBlanks(html, value + 1);
+    std::size_t end;
+    if (value < html.size() && (html[value] == '"' || html[value] == '\'')) {
+      end = html.find(html[value], value + 1);
+      if (end == std::string_view::npos) return html.size();
+      ++value;
+      pos = end + 1;
+    } else {
+      end = std::min(html.find_first_of(" \t\r\n\f>", value), html.size());
+      pos = end;
+    }
+    if (SameNoCase(attribute, "src") || SameNoCase(attribute, "background"))
+      AddReference(html, value, end, images, references);
+    else if (SameNoCase(attribute, "style"))
+      FindStyleReferences(html, value, end, images, references);
+  }
+  return pos;
+}
+
+// Every reference to one of images in the HTML text, in text order.
+std::vector<TImageReference> FindImageReferences(std::string_view html,
+                                                 const std::vector<TImageName>& images) {
+  std::vector<TImageReference> references;
+  std::size_t pos = 0;
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    if (MatchesNoCase(html, pos, "<!--")) {
+      pos = html.find("-->", pos + 4);
+      if (pos == std::string_view::npos) break;
+      continue;
+    }
+    // An end tag, a declaration or a bare '<' has no attributes to look at.
+    if (pos + 1 >= html.size() || !std::isalpha(static_cast<unsigned char>(html[pos + 1]))) {
+      ++pos;
+      continue;
+    }
+    const std::size_t name_end = html.find_first_of(" \t\r\n\f/>", pos);
+    if (name_end == std::string_view::npos) break;
+    const std::string_view tag = html.substr(pos + 1, name_end - pos - 1);
+    pos = FindTagReferences(html, name_end, images, references);
+    // What these two elements hold is not markup: go on at their end tag.
+    const bool style = SameNoCase(tag, "style");
+    if (!style && !SameNoCase(tag, "script")) continue;
+    const std::size_t end =
+        std::min(FindNoCase(html, style ? "</style" : "</script", pos), html.size());
+    if (style) FindStyleReferences(html, pos, end, images, references);
+    pos = end;
+  }
+  return references;
+}
+
+// The lines with each reference to an image file replaced by the cid: URL of
+// its part. The text is searched as a whole, since a tag may go over lines.
+std::vector<std::string> WithContentIds(const TStringList& lines,
+                                        const std::vector<TImageName>& images) {
+  std::vector<std::string> out = lines.Lines();
+  if (images.empty()) return out;
+  std::string html;
+  for (const auto& line : out) html += line + '\n';
+  const std::vector<TImageReference> references = FindImageReferences(html, images);
+  // From the last reference to the first, so the positions before it hold.
+  auto next = references.rbegin();
+  std::size_t line_start = html.size();
+  for (auto line = out.rbegin(); line != out.rend(); ++line) {
+    line_start -= line->size() + 1;
+    for (; next != references.rend() && next->pos >= line_start; ++next)
+      line->replace(next->pos - line_start, next->len, next->url);
+  }
+  return out;
+}
 }  // namespace
 
 THtmlSmtpCli::THtmlSmtpCli() {
@@ -368,6 +586,7 @@
   HtmlRandom();
 }
 
+// The HTML text can refer to each image by this path, by its file name alone or by its Content-ID.
 void THtmlSmtpCli::SetEMailImages(const TStringList& images) {
   TakeExistingFiles(email_images_, images);
 }
@@ -378,6 +597,8 @@
   return image_streams_[static_cast<std::size_t>(index)].get();
 }
 
+// A stream has no file name of its own: the HTML text can name it by the path EMailImages holds at
+// the same index, and without one only by its Content-ID.
 void THtmlSmtpCli::SetImageStream(int index, std::unique_ptr<std::istream> stream) {
   if (index < 0) return;
   // Setting index 3 on an empty list grows it to four entries, the first three null; a negative
@@ -406,7 +627,8 @@
 
 // Lays out the HTML message text in pending_ up front: the outer related opening, then an inner
 // alternative part with plain text and HTML, both quoted-printable, and its closing delimiter;
-// images and files follow later through TSmtpCli::TriggerGetData.
+// images and files follow later through TSmtpCli::TriggerGetData. References to image files are
+// sent as cid: URLs, while HtmlText itself stays as the caller set it.
 void THtmlSmtpCli::PrepareEMail() {
   if (content_type_ != smtpHtml) {
     TSmtpCli::PrepareEMail();
@@ -424,6 +646,8 @@
   pending_pos_ = 0;
   parts_.clear();
 
+  // The images that have a path, for the references in the HTML text.
+  std::vector<TImageName> image_names;
   // Images first, then files; each kind numbered from 1 for its Content-ID.
   int image_count = std::max(email_images_.Count(), GetImageStreamCount());
   for (int i = 0; i < image_count; ++i) {
@@ -431,12 +655,20 @@
         i < GetImageStreamCount() ? image_streams_[static_cast<std::size_t>(i)] : nullptr;
     std::string path = email_images_.At(i);
     if (!stream && path.empty()) continue;
-    if (path.empty()) path = "IMAGE" + std::to_string(i + 1);
-    parts_.push_back(TMailPart{path, stream, true, "Content-ID: <IMAGE" + std::to_string(i + 1) + ">"});
+    const std::string content_id = "IMAGE" + std::to_string(i + 1);
+    if (path.empty())
+      path = content_id;
+    else
+      image_names.push_back(TImageName{ComparablePath(path), content_id});
+    parts_.push_back(TMailPart{path, stream, true, "Content-ID: <" + content_id + ">"});
   }
   for (int i = 0; i < email_files_.Count(); ++i)
     parts_.push_back(TMailPart{email_files_[i], nullptr, false,
                                "X-File-ID: <FILE" + std::to_string(i + 1) + ">"});
+
+  // Done before the part headers, whose charset label must fit the text as it is sent.
+  TStringList html;
+  html.Assign(WithContentIds(HtmlText, image_names));
 
   GenerateBoundaries();
   // boundary_ is set to the outer boundary so TSmtpCli's part headers and closing delimiter use
@@ -456,11 +688,11 @@
   plain_start_ = pending_.size();
   QueueText(std::vector<std::string>(PlainText.begin(), PlainText.end()), true);
   pending_.push_back("--" + boundary1_);
-  pending_.push_back("Content-Type: text/html; charset=\"" + CharSetFor(HtmlCharSet, HtmlText.Text()) + "\"");
+  pending_.push_back("Content-Type: text/html; charset=\"" + CharSetFor(HtmlCharSet, html.Text()) + "\"");
   pending_.push_back("Content-Transfer-Encoding: quoted-printable");
   pending_.push_back("");
   html_start_ = pending_.size();
-  QueueText(std::vector<std::string>(HtmlText.begin(), HtmlText.end()), true);
+  QueueText(html.Lines(), true);
   pending_.push_back("--" + boundary1_ + "--");
   text_end_ = pending_.size();
 }
